Base64 images that sit inside the content of a tool_result block in a user message are not checked against the size limit before a request, so an oversized screenshot returned by a tool only fails at the API. Check those images with the same limit and error as images placed directly in the message, and number them together in document order.

validateImagesForApi walks the content array of a user message and looks at each block once. A block whose type is not "image" hits the first continue, and nothing examines what it holds. A tool_result block can carry its own content array, and a tool that takes a screenshot or reads a picture would put image blocks there. The limit comment on kMaxImageBase64Chars says the model API refuses a longer base64 image, and it makes no exception for where the image sits. The local check therefore misses images that will probably be refused later, with a less helpful error.

Take a user message whose content is one tool_result holding a base64 image of 5242881 characters. At present the tool_result is skipped, lengths stays empty, and the validateImageLengthsForApi call has nothing to compare. With the nested content examined, lengths is [5242881], one over the limit, and ImageSizeError is thrown. The same message with 5242880 characters still passes, because the limit itself is allowed.

The tests on type, source and data have to apply identically at both places, so I move them into a file-local helper, appendImageLength, which appends one length or does nothing. The loop calls it for the block itself and then, for a tool_result with an array as content, for each inner block. I considered a function that calls itself on any content array, but a tool_result inside another tool_result is not a shape I expect in a request, and one explicit level keeps the walk bounded and easy to read. Comparing lengths and wording the message stay with validateImageLengthsForApi, so both kinds of image get the same error.

Numbering does change for some inputs. Suppose a tool_result with a 10-character image comes first, followed by two direct images of 6000000 characters. Today lengths is [6000000, 6000000], and the two oversized images count as 1 and 2. Afterwards it is [10, 6000000, 6000000], and they count as 2 and 3. That is the right outcome, since the declared contract numbers base64 image blocks across all entries, and inner blocks are visited exactly where their tool_result stands. A tool_result whose content is a plain string or is missing adds nothing, and neither does an inner block that is text or an image with a URL source. Messages without tool results give the same lengths as before.

Tests should pin down a nested image at 5242880 and at 5242881 characters, a tool_result with string content, and the mixed order above, with its numbers 2 and 3. The packed media code calls validateImageLengthsForApi directly, so this change does not affect it; whether the lengths it gathers include images from tool results still has to be checked separately.

@@ -9,6 +9,25 @@
 #include <QtCore/QStringList>
 
 namespace tallisk {
+
+namespace {
+
+// Appends the text length of a base64 image block; a block of another shape appends nothing.
+void appendImageLength(const Json& block, QList<qsizetype>& lengths)
+{
+    if (!block.is_object() || block.value("type", Json()) != "image")
+        return;
+    const auto source = block.find("source");
+    if (source == block.end() || !source->is_object() || source->value("type", Json()) != "base64")
+        return;
+    const auto data = source->find("data");
+    if (data == source->end() || !data->is_string())
+        return;
+    // Base64 text is ASCII: bytes and characters agree.
+    lengths.push_back(qsizetype(data->get_ref<const std::string&>().size()));
+}
+
+} // namespace
 
 void validateImagesForApi(const Json& entries)
 {
@@ -27,16 +46,15 @@
         if (content == msg->end() || !content->is_array())
             continue;
         for (const Json& block : *content) {
-            if (!block.is_object() || block.value("type", Json()) != "image")
+            appendImageLength(block, lengths);
+            // A tool result may carry images in its own content; they are numbered where it stands.
+            if (!block.is_object() || block.value("type", Json()) != "tool_result")
                 continue;
-            const auto source = block.find("source");
-            if (source == block.end() || !source->is_object() || source->value("type", Json()) != "base64")
+            const auto inner = block.find("content");
+            if (inner == block.end() || !inner->is_array())
                 continue;
-            const auto data = source->find("data");
-            if (data == source->end() || !data->is_string())
-                continue;
-            // Base64 text is ASCII: bytes and characters agree.
-            lengths.push_back(qsizetype(data->get_ref<const std::string&>().size()));
+            for (const Json& innerBlock : *inner)
+                appendImageLength(innerBlock, lengths);
         }
     }
     validateImageLengthsForApi(lengths);
